On a terminal, a download says too little about itself. Nothing tells the user which file is coming, from which host or how large it is, and there is no word when it is complete. After a dropped connection "Retrying." hides how much had arrived and how many retries remain. A server that cannot resume prompts a question whose answer is never shown. The checksum lookup is silent, and `download` succeeds without saying where the file went or what it replaced. Please have stderr tell this story, on lines separate from the progress bar. JSON events and exit codes must stay the same.

I start from what somebody at a terminal reads while `TerminalFront` runs. The `sizeKnown` handler only stores the announced length in `total_`, and `progress` only feeds the bar and the JSON event. The figures are there, but no sentence says which file is being received, which host sends it or how large it is. For a tool that fetches an update for a scale, the user should be able to see these facts before the bar starts.

The drop handler has a similar gap. It prints the shared message from `resumeAfterDropMessage`, takes one from `retries_` and prints "Retrying." The remaining count is known at that very moment and is not shown. The number of bytes received so far is not kept at all, because `progress` passes `p.received` on and forgets it. A user with a poor line therefore cannot tell whether the next drop will end the run.

When the server cannot resume, the handler prints `continueWithoutResumeMessage`, which is worded as a question because the window offers Yes and No on it. The terminal answers `StartAgain` by itself and does not say so. The reader is left with an open question and a bar that starts again from zero. One line after the question, giving the answer, is enough.

The end of a run is quiet too. After the body is in, `checkDownloaded` asks the server for what the maker published, and that can probably take some seconds on a slow server. Nothing explains the pause. Then `downloadTo` moves the file into place and returns `Done` without a word, so the destination and the fact that an older file was replaced go unmentioned.

I keep the fix inside this front end. `DownloadFront` already has `requesting`, `receiving` and `completed`, with empty default bodies, so overriding them needs no change to the engine. Rewording the shared messages in `DownloadMessages` would be wrong, because the window shows the same texts in its message boxes. The terminal's own sentences belong beside its own decisions.

The introduction is printed from `progress`, not from `receiving` or `sizeKnown`. The interface promises that the length is told before the first piece, but it does not state the order between those two handlers. Storing the name and the host, and speaking at the first progress call, works in either order and gives one line instead of two. A flag keeps it to one line, so a resume does not introduce the same file again.

A file that changed on the server is the exception. The download begins again with another version, whose length may differ, so `fileChanged` clears the flag and the next progress call introduces the new file. It also sets the stored byte count to zero. `askContinueWithoutResume` does the same with the count, because the partial file has gone by then. Without that, a drop before the next piece would report bytes that no longer exist.

Take a drop at 1048576 of 3145728 bytes with `retries_` at 3. The present lines print the shared message and then "Retrying." The new lines print the shared message, then "1.0 MB of 3.0 MB had arrived.", then "Retrying. 2 more retries are left after this one." With `retries_` at 1 the last line becomes "Retrying. This is the last retry." With `retries_` at 0 the final line is still "No retries left.", and the amount is printed before it. I keep "Retrying." at the start of the sentence, so a script that looks for that word still finds it.

For the end of a run, take a new destination `scale.hex` and a file of 2048 bytes that arrives in under a second. At present `downloadTo` returns `Done` right after `Files::replace` and prints nothing. Now `completed` prints "Received 2 KB.", the lookup is announced, and after the move the last line is "Saved as scale.hex." The duration is left out below one whole second, since "0 sec" tells nobody anything. If the download was resumed, the received line also says how often.

The saved line has three forms, and the text must be chosen before `Files::replace` runs, because afterwards the old entry cannot be examined. A plain new file gets the short form, and an existing file is said to have been replaced. A symbolic link needs its own wording: `Files::replace` replaces the link itself and never opens its target. Somebody who expected the file to be written through the link should learn that here.

The bar needs care. `say` finishes the progress before printing, but the front object lives until `fetchCheckedFile` returns, so the messages after `engine.run` can probably land on the bar's line, for instance when the user stops the download. I finish the bar right after the run, whatever its result, and also in `completed`. Calling `finish` repeatedly is already normal, since `say` and `resuming` can both do so for a single drop.

The remote name and the host come from outside, so the introduction goes through `printable`, as the other texts that may quote the server do. The destination goes through it as well. I use the multi-argument form of `arg` where several strings meet, so a percent sign in a file name cannot be taken for a placeholder. Sizes and durations come from `FormatBytes` and `FormatDuration`, and I include their header directly.

The last message on stderr has a second role: it is remembered and probably used as the error text when a failed run ends with JSON. So no new sentence may follow a failure reason. The amount is printed before "No retries left.", the lookup line comes before any refusal, and the saved line is reached only on success. The `Events` calls keep their arguments. `update` also uses `fetchCheckedFile`, so it gains the download and lookup lines, but not the saved line, which belongs to `downloadTo`.

Tests should pin down stderr with a scripted server. One case covers a known length and another an unknown one, where the introduction says "size unknown". A drop with two retries should show the amount and then one retry left, and a changed file should be introduced a second time. For the destination I would check a new file, an existing file and a link whose target stays untouched. A refused file should still end with the refusal as the last message, and the JSON lines of a successful run should be the same as before.

@@ -16,6 +16,7 @@
 #include "core/download/DownloadMessages.h"
 #include "core/download/PublishedCheck.h"
 #include "core/download/ReplyHeaders.h"
+#include "core/download/modGlobals.h"
 #include "core/net/Http.h"
 #include "core/net/Printable.h"
 #include "core/wiring/SystemConfig.h"
@@ -25,7 +26,10 @@
 // The terminal front end: a drop is resumed a fixed number of times, messages go to stderr.
 class TerminalFront : public DownloadFront {
 public:
-    explicit TerminalFront(int retries) : retries_(retries), progress_(QStringLiteral("download")) { since_.start(); }
+    explicit TerminalFront(int retries) : retries_(retries), progress_(QStringLiteral("download")) {
+        since_.start();
+        run_.start();
+    }
     ~TerminalFront() override { progress_.finish(); }
 
     void resuming() override {
@@ -36,8 +40,32 @@
         Events::retry(QStringLiteral("download"), QStringLiteral("Resuming download..."), resumes_,
                       resumes_ + retries_);
     }
+    // Ends the bar's line, so that what is said next starts on a line of its own.
+    void endBar() { progress_.finish(); }
+
+    void requesting() override {
+        progress_.finish();
+        err(QStringLiteral("Asking the server for the file..."));
+    }
+    // Kept for introduce(): the file's length may be told before this or after it.
+    void receiving(const QString& remoteName, const QString& host) override {
+        name_ = remoteName;
+        host_ = host;
+    }
     void sizeKnown(qint64 announced) override { total_ = announced; }
+    void completed() override {
+        progress_.finish();
+        QString text = QStringLiteral("Received %1").arg(FormatBytes(double(received_)));
+        // A download of less than a second is not worth a time.
+        const qint64 seconds = run_.elapsed() / 1000;
+        if (seconds > 0) text += QStringLiteral(" in %1").arg(FormatDuration(float(seconds)));
+        if (resumes_ == 1) text += QStringLiteral(", resumed once");
+        if (resumes_ > 1) text += QStringLiteral(", resumed %1 times").arg(resumes_);
+        err(text + QLatin1Char('.'));
+    }
     void progress(const DownloadProgress& p) override {
+        introduce();
+        received_ = p.received;
         // Redrawn at most ten times a second; the last figure is always drawn.
         const bool last = p.announced >= 0 && p.received >= p.announced;
         if (!last && since_.elapsed() < 100) return;
@@ -56,9 +84,10 @@
     }
     DropAnswer askResumeAfterDrop(float timeLeft) override {
         say(resumeAfterDropMessage(timeLeft));
+        err(arrivedText());
         if (retries_ > 0) {
             --retries_;
-            err(QStringLiteral("Retrying."));
+            err(retryText());
             return DropAnswer::Resume;
         }
         err(QStringLiteral("No retries left."));
@@ -68,9 +97,15 @@
         progress_.finish();
         err(QStringLiteral(
             "The file changed on the server since the download began; downloading it again from the start."));
+        // Another version, perhaps of another length: it is introduced afresh.
+        introduced_ = false;
+        received_ = 0;
     }
     NoResumeAnswer askContinueWithoutResume() override {
         say(continueWithoutResumeMessage());
+        // The message is a question; the terminal answers it itself and says how.
+        err(QStringLiteral("Starting again from the beginning."));
+        received_ = 0;
         return NoResumeAnswer::StartAgain;  // restart from the beginning when the server cannot resume
     }
 
@@ -83,11 +118,39 @@
         err(printable(m.caption + QStringLiteral(": ") + text, true));
     }
 
+    // Said once for each version of the file, before its bar: what comes, from where, how large.
+    void introduce() {
+        if (introduced_) return;
+        introduced_ = true;
+        const QString what = name_.isEmpty() ? QStringLiteral("the file") : name_;
+        const QString from = host_.isEmpty() ? QString() : QStringLiteral(" from ") + host_;
+        const QString size = total_ >= 0 ? FormatBytes(double(total_)) : QStringLiteral("size unknown");
+        // The name and the host come from outside.
+        err(printable(QStringLiteral("Downloading %1%2 (%3)").arg(what, from, size)));
+    }
+    // How far the download had come when the connection dropped.
+    QString arrivedText() const {
+        const QString received = FormatBytes(double(received_));
+        if (total_ < 0) return QStringLiteral("%1 had arrived.").arg(received);
+        return QStringLiteral("%1 of %2 had arrived.").arg(received, FormatBytes(double(total_)));
+    }
+    // The retry that begins now is counted down already.
+    QString retryText() const {
+        if (retries_ == 0) return QStringLiteral("Retrying. This is the last retry.");
+        if (retries_ == 1) return QStringLiteral("Retrying. 1 more retry is left after this one.");
+        return QStringLiteral("Retrying. %1 more retries are left after this one.").arg(retries_);
+    }
+
     int retries_;
     int resumes_ = 0;
+    bool introduced_ = false;
+    qint64 received_ = 0;
     qint64 total_ = -1;
+    QString name_;
+    QString host_;
     Progress progress_;
-    QElapsedTimer since_;
+    QElapsedTimer since_;  // the last redraw of the bar
+    QElapsedTimer run_;    // the whole download, its retries included
 };
 }  // namespace
 
@@ -114,6 +177,7 @@
         return true;
     };
     const bool ok = engine.run(url, partPath);
+    front.endBar();
     if (stop) stop->setOnStop({});
     if (stopped()) return Stopped;
     if (!ok || cancelSearch)
@@ -123,6 +187,9 @@
     // What the maker published beside the file decides, before the file can be used.
     PublishedCheckOptions check = publishedCheckOptions(config);
     check.maxFileBytes = options.maxBytes;
+    // The server is asked again, which may take a while after the bar is full.
+    err(check.signingKeys.isEmpty() ? QStringLiteral("Looking for the maker's checksum...")
+                                    : QStringLiteral("Looking for the maker's checksum and signature..."));
     const PublishedCheck checked = checkDownloaded(url, partPath, check, requireChecksum);
     if (stopped()) return Stopped;
     if (checked.result == PublishedCheck::Result::Refused) {
@@ -144,6 +211,16 @@
 }
 
 namespace {
+// What to say once the file is at `dest`. Made before the file is moved there, while what it
+// replaces can still be looked at.
+QString savedText(const QString& dest) {
+    const QFileInfo before(dest);
+    if (before.isSymLink())
+        return QStringLiteral("Saved as %1; the file replaced the link there, not what the link leads to.").arg(dest);
+    if (before.exists()) return QStringLiteral("Saved as %1; the earlier file was replaced.").arg(dest);
+    return QStringLiteral("Saved as %1.").arg(dest);
+}
+
 int downloadTo(const Args& a, const App::Config& config, const QString& url, const QString& dest) {
     const int retries = int(a.number(QStringLiteral("retries")));
     DownloadOptions options = downloadOptions(config);
@@ -182,11 +259,13 @@
 
     // The new file takes the old one's permissions, or the usual ones for a new file.
     Files::takePermissions(partPath, dest);
+    const QString saved = savedText(dest);
     QString why;
     if (!Files::replace(partPath, dest, &why)) {
         err(printable(QStringLiteral("cannot put the file at %1: %2").arg(dest, why)));
         return BadInput;
     }
+    err(printable(saved));
     return Done;
 }
 }  // namespace
